When the local debug manager cannot enumerate its applications, refreshing the application list fails outright, so Node.js processes and pages reached over the DevTools protocol disappear from it too. Those should still be listed, and the caller should be able to tell that the local part is incomplete, including when reading it breaks off partway. If nothing can be listed, the local error should come back.

CombinedDebugManager::EnumApplications asks the local manager first and returns its hr at once when the call fails. That early return comes before CdpRegistry::instance().discover() and before the loop over the registry's applications. A fault in the local platform therefore hides debuggees that have nothing to do with it, and it also stops the search of the endpoints for new ones. There is a quieter variant in the loop over local->Next: any result other than S_OK ends the list, so a failure code there looks the same as a normal S_FALSE, and the caller gets S_OK for a truncated list.

I want to keep the local outcome in a variable, carry on to the registry in every case, and decide the return value at the end. A failure of local_->EnumApplications or of Next goes into localResult. If the merged list is empty and localResult is a failure, that code is returned and *ppeda stays null, since an error says more than an empty list. If there is something to list, the enumerator is handed out with S_FALSE. The simpler choice would be S_OK in that case, but then nobody could tell a partial list from a complete one. S_FALSE passes SUCCEEDED, and this layer's enumerators already use it when they deliver fewer items than asked for. A caller that compares strictly with S_OK still sees something other than S_OK after a failed local enumeration, just as it does today.

Suppose the local manager returns E_ORVAL_TIMEOUT while the registry holds two applications. At present the caller gets E_ORVAL_TIMEOUT and a null enumerator; afterwards it gets S_FALSE and an enumerator over the two. Now suppose Next delivers one local application and then returns E_ORVAL_DISCONNECTED. At present the result is S_OK with that application followed by the registry's; afterwards the items and their order are the same, but the result is S_FALSE.

Some edges need care. The local enumerator must be walked only when the call succeeded, because a failing manager might still have written to its out parameter. A successful call that leaves the enumerator null still counts as an empty local list with S_OK, and an ordinary S_FALSE from Next must not be recorded as a failure. One result becomes stricter: if the first Next fails and the registry is empty, the caller now gets that failure instead of S_OK with an empty enumerator. Also, discover() now runs after a local failure, so endpoint debuggees can be announced even when the call itself returns an error.

Tests should use a fake local manager and pin down four cases: enumeration failing with a registry application present, the same failure with an empty registry, Next failing after one item, and a healthy local manager that still yields S_OK. The comment that says the whole call fails becomes false and has to be rewritten, and the summary at the top of the file should state the new results.

@@ -2,7 +2,9 @@
  * CombinedDebugManager merges the local manager with the CdpRegistry. Create subscribes a
  * Forwarder to the local manager's event connection point and registers a listener with the
  * registry. Both paths call forward(), which replays each event to the sinks advised on events_.
- * EnumApplications lists the local applications first, then the registry's. The destructor undoes
+ * EnumApplications lists the local applications first, then the registry's. When the local ones
+ * cannot be read completely, it lists what there is and returns S_FALSE, or returns the local
+ * error if there is nothing to list. The destructor undoes
  * these steps in turn: it removes the registry listener, cuts the Forwarder loose, unadvises it,
  * and finally drops every sink.
  */
@@ -103,19 +105,21 @@
     *ppeda = nullptr;
     QList<ComPtr<IRemoteDebugApplication>> items;
     ComPtr<IEnumRemoteDebugApplications> local;
-    // If the local enumeration fails, the whole call fails and no registry applications are listed
-    // either.
-    const HRESULT hr = local_->EnumApplications(&local);
-    if (FAILED(hr))
-        return hr;
-    if (local) {
+    // A local failure does not end the call: the registry's applications do not depend on the
+    // local platform. The failure is kept here and decides the result at the end.
+    HRESULT localResult = local_->EnumApplications(&local);
+    if (SUCCEEDED(localResult) && local) {
         // The cap of one million items ends the loop even if an enumerator never reports its end.
         for (int i = 0; i < 1000000; ++i) {
             ComPtr<IRemoteDebugApplication> app;
             ULONG fetched = 0;
             // Any result other than S_OK, including S_FALSE, or a fetch of zero items, ends the
-            // local list.
-            if (local->Next(1, &app, &fetched) != S_OK || fetched == 0)
+            // local list. A failure is also kept, so that a list cut short is not reported as
+            // complete.
+            const HRESULT next = local->Next(1, &app, &fetched);
+            if (FAILED(next))
+                localResult = next;
+            if (next != S_OK || fetched == 0)
                 break;
             items.append(app);
         }
@@ -124,8 +128,12 @@
     CdpRegistry::instance().discover();
     for (const ComPtr<CdpApplication>& app : CdpRegistry::instance().applications())
         items.append(ComPtr<IRemoteDebugApplication>(app.get()));
+    // With nothing to list, the local error says more than an empty list would.
+    if (FAILED(localResult) && items.isEmpty())
+        return localResult;
     *ppeda = MakeCom<ApplicationEnumerator>(items).get();
-    return S_OK;
+    // S_FALSE tells the caller that the list is usable but lacks local applications.
+    return FAILED(localResult) ? S_FALSE : S_OK;
 }
 
 HRESULT CombinedDebugManager::FindConnectionPoint(REFIID riid, ComPtr<IConnectionPoint>* ppCP)
